Saving a pixbuf with an alpha channel as XWD gives no control over its transparent areas. XWD saving ignores alpha, so a transparent pixel comes out in whatever colour is stored beneath it, often black. Callers should be able to pass a "background" save option with a colour written as #rrggbb or #rgb, and have the picture blended over that colour before it is written. A malformed colour should be refused as a bad option, and the option should be reported as supported. Saves that do not pass it must give what they give today.

When the pixbuf has four channels, `encodePixbuf` fills an `xwdimage_picture` with `XWDIMAGE_RGBA8` and points `picture.pixels` straight at the pixbuf's own rows. The library's header says of that structure that alpha is ignored. So the colour samples reach the XWD data as they are stored, and the alpha sample has no influence on the result.

That is reasonable for an opaque screenshot, but not for a picture with real transparency. Many programs leave zeros beneath fully transparent pixels, so a shape on a transparent canvas probably saves as a shape on black. Antialiased edges suffer as well: a half-transparent edge pixel is written at full strength, which makes the outline look jagged.

The caller has no way to say otherwise through the save options. `parseSaveOptions` knows "bits" and "x10", and any other key ends in the "unknown XWD save option" error. A caller who wants white behind the picture has to composite it first, which defeats the point of handing a pixbuf to a save function with options.

I want a third key, "background", whose value is a colour. It has to be optional and off by default. The present output for RGBA pixbufs is something callers may rely on, and blending over a colour that I choose for them would silently change their files. So a small `Background` structure carries a `given` flag that starts as false, and the blending happens only when the key was passed.

For the value I accept `#rrggbb` and the short `#rgb`, in either case of hex digit. These are the forms people already type for colours. Colour names would need a table or another library, and a table with only a few names would invite questions about the missing ones. In the short form each digit stands for itself twice, so `#f80` means 255, 136, 0. Multiplying the digit by 17 gives exactly that.

`parseColour` demands the leading `#`, then exactly three or six characters, each of which must be a hex digit. An empty value, `white`, `#ffff` and `#gggggg` all fail. They get `GDK_PIXBUF_ERROR_BAD_OPTION` with a message that shows the accepted forms and quotes the value, in the same manner as the neighbouring "x10" refusal. A key with a missing value is read as an empty string, probably as for the other options, so it is refused too.

The result of parsing could travel inside the write options, but `xwdimage_write_options` belongs to the library and holds only a generation and a depth. Wrapping it in a structure of my own would touch every assignment in `parseSaveOptions` for no gain. A separate `Background*` parameter leaves the handling of "bits" and "x10" alone. If the key is passed twice, the later valid colour replaces the earlier one.

The blending needs somewhere to put its result. Writing into the caller's pixbuf is out of the question, because saving must not alter the picture being saved. I therefore make a new RGB pixbuf with `newRgbPixbuf`, the helper the file already has, and fill it row by row in `flattenOver`. A null result becomes `GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY` with a message that gives the size. `PixbufPtr` owns the copy, so it is released on every path, and it is declared in `encodePixbuf` itself so that it outlives the write call.

gdk-pixbuf has compositing functions of its own, but they are built around scaling and checkerboards. What I need is one line of arithmetic per sample, and with my own line I can state the rounding exactly. Each sample is `(over * alpha + under * (255 - alpha) + 127) / 255`. With alpha 255 this gives the stored sample back unchanged, and with alpha 0 it gives exactly the background, so the two ends carry no rounding error.

Take a fully transparent pixel with samples 0, 0, 0, 0. Today the library receives those bytes as RGBA and, since it ignores alpha, writes black. With "background" set to `#ffffff`, each sample becomes (0 + 255 * 255 + 127) / 255, which is 255, so the pixel is white. Now take pure red at alpha 128 over the same white. Today it is written as 255, 0, 0. With the option, red stays 255, while green and blue are (255 * 127 + 127) / 255, which is 127 in integer division, so the pixel becomes a lighter red.

Once there is a flattened copy, the picture has to describe that copy and not the original. The layout, the pixel pointer and the stride must come from the same pixbuf, because a three-channel copy read with the RGBA layout or the old stride would give garbage. I introduce `source`, which is the copy when there is one and the caller's pixbuf otherwise, and take all three values from it. Width and height are equal in both, so those two lines can stay as they are.

A pixbuf with three channels has nothing to blend. If "background" is passed with one, I accept the option and ignore it. Refusing would force callers to look at the channel count before they choose their options, and the outcome is the one they asked for anyway. The colour is still checked, because parsing comes before any look at the pixbuf, so a malformed value fails for every picture.

The option also has to combine sensibly with the existing ones. Since the blending happens before `xwdimage_write_memory` is called, a low "bits" value reduces the colours of the blended picture, which is what a viewer should see. The library's header gives the same default depth to any colour source, so passing RGB instead of RGBA should not change the depth of the file. `isSaveOptionSupported` must also answer yes for "background", because that is how a program can ask before it offers the setting.

A test should save a small RGBA pixbuf with one transparent, one half-transparent and one opaque pixel over `#ffffff`, load it back, and expect 255, 255, 255 for the first, the value worked out above for a half-transparent red, and the stored colour for the opaque one. It should check that `#fff` gives the same bytes as `#ffffff`, and that the source pixbuf is unchanged afterwards. It should also pin down that saving without the option still writes the stored colours, and that `white`, `#ffff` and an empty value give the bad option error.

@@ -304,9 +304,37 @@
     return TRUE;
 }
 
-// Save options: "bits" (1, 4, 8, 16, 24 or 32; X10: 1, 4 or 8) and "x10" (yes/no).
+// The colour that a saved picture's transparent parts are blended over, when one was given.
+struct Background {
+    bool given = false;
+    guchar rgb[3] = {0, 0, 0};
+};
+
+// Reads a colour written as #rrggbb or #rgb (each digit of the short form counts twice: #f80
+// is #ff8800); false when `value` is neither.
+bool parseColour(const char* value, guchar rgb[3]) {
+    if (value[0] != '#') return false;
+    const char* digits = value + 1;
+    const size_t length = std::strlen(digits);
+    if (length != 3 && length != 6) return false;
+    const size_t perSample = length / 3;
+    for (size_t c = 0; c < 3; ++c) {
+        int sample = 0;
+        for (size_t d = 0; d < perSample; ++d) {
+            const int digit = g_ascii_xdigit_value(digits[c * perSample + d]);
+            if (digit < 0) return false;
+            sample = sample * 16 + digit;
+        }
+        rgb[c] = static_cast<guchar>(perSample == 1 ? sample * 17 : sample);
+    }
+    return true;
+}
+
+// Save options: "bits" (1, 4, 8, 16, 24 or 32; X10: 1, 4 or 8), "x10" (yes/no) and
+// "background" (#rrggbb or #rgb: the colour an RGBA pixbuf is blended over; without it alpha
+// is ignored).
 bool parseSaveOptions(gchar** keys, gchar** values, xwdimage_write_options* options,
-                      GError** error) {
+                      Background* background, GError** error) {
     options->generation = 11;
     options->bits_per_pixel = 0;
     for (int i = 0; keys != nullptr && keys[i] != nullptr; ++i) {
@@ -339,6 +367,14 @@
                             "XWD x10 must be yes or no, not \"%s\"", value);
                 return false;
             }
+        } else if (std::strcmp(key, "background") == 0) {
+            if (!parseColour(value, background->rgb)) {
+                g_set_error(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_BAD_OPTION,
+                            "XWD background must be a colour as #rrggbb or #rgb, not \"%s\"",
+                            value);
+                return false;
+            }
+            background->given = true;
         } else {
             g_set_error(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_BAD_OPTION,
                         "unknown XWD save option \"%s\"", key);
@@ -348,11 +384,46 @@
     return true;
 }
 
+// One sample at `alpha` (0 to 255) over another, rounded: exactly `over` at 255 and exactly
+// `under` at 0.
+guchar blendSample(unsigned over, unsigned under, unsigned alpha) {
+    return static_cast<guchar>((over * alpha + under * (255 - alpha) + 127) / 255);
+}
+
+// An 8-bit RGBA pixbuf blended over the background, as a new RGB pixbuf: the caller's own
+// pixels stay as they are. nullptr with `error` set when there is no memory.
+PixbufPtr flattenOver(const GdkPixbuf* pixbuf, const Background& background, GError** error) {
+    const int width = gdk_pixbuf_get_width(pixbuf);
+    const int height = gdk_pixbuf_get_height(pixbuf);
+    PixbufPtr flat = newRgbPixbuf(width, height);
+    if (!flat) {
+        g_set_error(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY,
+                    "not enough memory to blend a %d x %d picture over its background", width,
+                    height);
+        return nullptr;
+    }
+    const guchar* fromRows = gdk_pixbuf_read_pixels(pixbuf);
+    guchar* toRows = gdk_pixbuf_get_pixels(flat.get());
+    const size_t fromStride = static_cast<size_t>(gdk_pixbuf_get_rowstride(pixbuf));
+    const size_t toStride = static_cast<size_t>(gdk_pixbuf_get_rowstride(flat.get()));
+    for (size_t y = 0; y < size_t(height); ++y) {
+        const guchar* from = fromRows + y * fromStride;
+        guchar* to = toRows + y * toStride;
+        for (int x = 0; x < width; ++x) {
+            for (int c = 0; c < 3; ++c) to[c] = blendSample(from[c], background.rgb[c], from[3]);
+            from += 4;
+            to += 3;
+        }
+    }
+    return flat;
+}
+
 // The pixbuf as XWD bytes in memory.
 MemoryPtr encodePixbuf(GdkPixbuf* pixbuf, gchar** keys, gchar** values, size_t* size,
                        GError** error) {
     xwdimage_write_options options;
-    if (!parseSaveOptions(keys, values, &options, error)) return nullptr;
+    Background background;
+    if (!parseSaveOptions(keys, values, &options, &background, error)) return nullptr;
     const int channels = gdk_pixbuf_get_n_channels(pixbuf);
     if (gdk_pixbuf_get_colorspace(pixbuf) != GDK_COLORSPACE_RGB ||
         gdk_pixbuf_get_bits_per_sample(pixbuf) != 8 || (channels != 3 && channels != 4)) {
@@ -360,14 +431,22 @@
                             "XWD saving takes 8-bit RGB or RGBA pixbufs only");
         return nullptr;
     }
+    // The library ignores alpha, so a background is blended in before it sees the pixels. A
+    // pixbuf without alpha has nothing to blend and is written as it is.
+    PixbufPtr flat;
+    if (background.given && channels == 4) {
+        flat = flattenOver(pixbuf, background, error);
+        if (!flat) return nullptr;
+    }
+    const GdkPixbuf* source = flat ? flat.get() : pixbuf;
     // Rows `rowstride` apart; the library reads no further than the end of the last row,
     // which in a pixbuf may be shorter than the stride.
     xwdimage_picture picture;
     picture.width = gdk_pixbuf_get_width(pixbuf);
     picture.height = gdk_pixbuf_get_height(pixbuf);
-    picture.layout = channels == 4 ? XWDIMAGE_RGBA8 : XWDIMAGE_RGB8;
-    picture.pixels = gdk_pixbuf_read_pixels(pixbuf);
-    picture.stride = static_cast<size_t>(gdk_pixbuf_get_rowstride(pixbuf));
+    picture.layout = gdk_pixbuf_get_n_channels(source) == 4 ? XWDIMAGE_RGBA8 : XWDIMAGE_RGB8;
+    picture.pixels = gdk_pixbuf_read_pixels(source);
+    picture.stride = static_cast<size_t>(gdk_pixbuf_get_rowstride(source));
     picture.palette_rgb = nullptr;
     picture.palette_size = 0;
     void* data = nullptr;
@@ -402,7 +481,8 @@
 }
 
 gboolean isSaveOptionSupported(const gchar* key) {
-    return std::strcmp(key, "bits") == 0 || std::strcmp(key, "x10") == 0;
+    return std::strcmp(key, "bits") == 0 || std::strcmp(key, "x10") == 0 ||
+           std::strcmp(key, "background") == 0;
 }
 
 }  // namespace
